The text decoding fuzz target takes the first decoding of an input on trust. If the decoder drops a byte, such as the odd last byte of a UTF-16 file, the shortened text still survives the round trip and the run passes. An input that is refused without cause passes unnoticed too, and so does a UTF-8 file that reads back as a different text. The target should abort on such losses, on unjustified refusals and on an encoding that changes when it should not, while still accepting what the decoder documents. Otherwise the fuzzer misses silent damage to users' files.

CheckFileRoundTrip decodes the input, encodes the resulting text, decodes that again and compares the two texts. The input bytes take part only in the first decoding, and no later check looks at them. The function therefore proves that a decoded text is stable. It does not prove that the decoded text stands for the whole file.

Take the bytes FF FE 41 and suppose that the decoder drops the odd last byte. The first text is empty with the encoding Utf16Le, the written file is FF FE, and the second text is empty as well. Each present Require holds, although the 41 is gone. The comment above the function says that the odd byte is kept, but nothing tests that claim. Under the new lines, written has 2 bytes where KeepsEveryByte expects 4, so the run aborts. With a correct decoder the text is U+0041, the written file is FF FE 41 00, and the check passes.

The direct cure is to compare written with bytes. For both marked and unmarked UTF-8, for UTF-16 of even length and for ANSI text in the Latin-1 page, writing back should reproduce the file exactly. I considered decoding the input independently inside the harness and comparing texts instead. That would amount to a second decoder with its own mistakes, whereas the bytes are already at hand and need no interpretation.

Two cases cannot use plain equality. The first is an odd last byte of UTF-16, which comes back as a whole code unit. The header of the decoder describes that unit as U+00xx and also as the same byte followed by a zero, and in big-endian order those two descriptions do not give the same bytes. I accept the zero on either side of the byte. The check then still demands that the byte survives and that exactly one zero joins it, without deciding a point that the documentation leaves open.

The second case is ANSI text when the code page is UTF-8 itself. Such a file is written with a UTF-8 mark, and ill-formed bytes have already become replacement characters, so the written bytes may rightly differ. I leave the byte comparison out for that combination only, and the text comparison still applies to it.

That same combination is the reason for the sameEncoding parameter, but the flag is too coarse. The call with utf8Ansi passes false for every input, so a UTF-16 file or a marked UTF-8 file could change its encoding there without complaint. Only an ANSI file has a reason to change, and its new encoding is known to be Utf8. The function can work this out from decoded->encoding and ansi.IsUtf8(). The parameter then goes away, and the encoding is checked in both calls. CheckFileRoundTrip is local to this target, so only its two calls need to follow.

The early return for unmarked UTF-16 is also wider than it needs to be. Its comment explains that a text without zero bytes cannot be recognised again. However, this text comes from bytes that were recognised a moment earlier, and for an even length the same bytes are written back. Only the zero that completes an odd last byte can change the balance. A file holding the single byte 00 becomes 00 00, for example, where the zeros stand equally in both positions. I therefore restrict the return to odd lengths and rewrite the comment to match.

Refusals have the same weakness. When TryDecode returns nothing, the function simply returns, so a decoder that threw PlatformError for the single byte 41 would pass. The code pages used here never fail, which leaves one legitimate reason to refuse a file: a UTF-8 mark followed by bytes that are not well-formed UTF-8. IsIllFormedMarkedUtf8 states that condition with DecodeUtf8Strict, and the new Require demands that refusal and condition coincide. For EF BB BF C3 the file is refused and the condition is true, so the check passes. For 41 the condition is false, so a refusal aborts. The check works in the other direction as well, because a marked file with an ill-formed remainder must not be decoded quietly.

Inside TryDecode, the error is only required to have a non-empty message. The header promises kNoMappingErrorText for a decoding failure, and that is the text the user sees, so I compare with it. This includes the old condition, since the constant is not empty.

The last gap is in CheckUtf16Writes. Its UTF-8 part checks that the written file decodes as Utf8, but it never looks at the text. I add the comparison for texts that survive EncodeUtf8 and DecodeUtf8Strict unchanged. A lone surrogate has no UTF-8 form, so a text holding one is left out of the exact comparison, and the existing encoding check still covers it.

A run should pin down these inputs in particular: an empty file, a file holding just a mark, odd lengths in both byte orders with and without a mark, and ill-formed UTF-8 with and without its mark. Each should go through both code pages and both UnmarkedUtf16 rules. The empty file is harmless for KeepsEveryByte, because its length is even and bytes.back() is never reached. The existing corpus, if there is one, is worth replaying first, since an abort there would mean that the decoder and its documentation disagree.

@@ -1,5 +1,6 @@
-// Text files in every encoding: any bytes decode without fault (or with the platform's decoding
-// error), and what was decoded is written back in its encoding and reads the same again. The
+// Text files in every encoding: any bytes decode without fault, or with the platform's decoding
+// error where UTF-8 after its mark is ill-formed. What was decoded is written back in its
+// encoding, keeps the bytes of the file wherever the code page can, and reads the same again. The
 // input serves twice: as a file's bytes, and read as UTF-16LE as a text to write.
 
 #include <cstddef>
@@ -18,12 +19,21 @@
 namespace pomvane::fuzz {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The one kind of file that may be refused: the code pages used here never fail, so only the
+// strict decoding of UTF-8 after its mark can.
+bool IsIllFormedMarkedUtf8(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+           !DecodeUtf8Strict(bytes.substr(kUtf8Mark.size())).has_value();
+}
+
 std::optional<DecodedText> TryDecode(std::string_view bytes, const AnsiCodePage& ansi,
                                      UnmarkedUtf16 unmarked = UnmarkedUtf16::kAnyZeroByte) {
     try {
         return DecodeText(bytes, ansi, unmarked);
     } catch (const PlatformError& error) {
-        Require(!error.Message().empty(), "a decoding error has a text");
+        Require(error.Message() == kNoMappingErrorText, "a decoding error has the text users know");
         return std::nullopt;
     }
 }
@@ -32,22 +42,43 @@
     return encoding == TextEncoding::Utf16LeNoMark || encoding == TextEncoding::Utf16BeNoMark;
 }
 
-// Whatever a file decoded to, written back in the same encoding, decodes to the same text.
-// Unmarked UTF-16 is known only by its zero bytes, so a text whose units have none (all CJK, say)
-// or that holds U+0000 cannot be told apart again once written; such a text must still decode,
-// and reads the same whenever its form is recognised.
-// An odd last byte of UTF-16 is kept: it comes back followed by a zero, which may tip the balance
-// of zero bytes of unmarked UTF-16 the same way.
-void CheckFileRoundTrip(std::string_view bytes, const AnsiCodePage& ansi, bool sameEncoding,
-                        UnmarkedUtf16 unmarked) {
+// Whether a file written back still holds every byte it was read from. An odd last byte of UTF-16
+// comes back as a whole code unit: that byte with one zero byte beside it, on either side.
+bool KeepsEveryByte(std::string_view written, std::string_view bytes, TextEncoding encoding) {
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ||
+                       IsUnmarkedUtf16(encoding);
+    if (!utf16 || bytes.size() % 2 == 0) return written == bytes;
+    const std::string_view whole = bytes.substr(0, bytes.size() - 1);
+    if (written.size() != bytes.size() + 1) return false;
+    if (written.substr(0, whole.size()) != whole) return false;
+    const std::string_view unit = written.substr(whole.size());
+    const char last = bytes.back();
+    return (unit[0] == last && unit[1] == '\0') || (unit[0] == '\0' && unit[1] == last);
+}
+
+// Whatever a file decoded to, written back in the same encoding, keeps the file's bytes and
+// decodes to the same text in the same encoding. There are two exceptions:
+// A UTF-8 code page writes its mark, so an ANSI file comes back as UTF-8, with replacement
+// characters for what was ill-formed: same text only.
+// Unmarked UTF-16 is known only by its zero bytes, and the zero that completes an odd last byte
+// may tip their balance; such a file must still decode, and reads the same whenever its form is
+// recognised.
+void CheckFileRoundTrip(std::string_view bytes, const AnsiCodePage& ansi, UnmarkedUtf16 unmarked) {
     const std::optional<DecodedText> decoded = TryDecode(bytes, ansi, unmarked);
+    Require(decoded.has_value() != IsIllFormedMarkedUtf8(bytes),
+            "ill-formed UTF-8 after its mark is refused, and nothing else is");
     if (!decoded) return;
+    const bool ansiAsUtf8 = decoded->encoding == TextEncoding::Ansi && ansi.IsUtf8();
     const std::string written = EncodeText(decoded->text, decoded->encoding, ansi);
+    Require(ansiAsUtf8 || KeepsEveryByte(written, bytes, decoded->encoding),
+            "a file written back keeps every byte");
     const std::optional<DecodedText> again = TryDecode(written, ansi, unmarked);
     Require(again.has_value(), "a file the program wrote decodes");
-    if (IsUnmarkedUtf16(decoded->encoding) && again->encoding != decoded->encoding) return;
+    const bool mayTip = IsUnmarkedUtf16(decoded->encoding) && bytes.size() % 2 != 0;
+    if (mayTip && again->encoding != decoded->encoding) return;
     Require(again->text == decoded->text, "a file written back reads the same text");
-    if (sameEncoding) Require(again->encoding == decoded->encoding, "a file keeps its encoding");
+    const TextEncoding expected = ansiAsUtf8 ? TextEncoding::Utf8 : decoded->encoding;
+    Require(again->encoding == expected, "a file keeps its encoding");
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -80,6 +111,11 @@
         TryDecode(EncodeText(text, TextEncoding::Utf8, ansi), ansi);
     Require(utf8.has_value() && utf8->encoding == TextEncoding::Utf8,
             "a UTF-8 file the program wrote decodes as UTF-8");
+    // A lone surrogate has no UTF-8 form, so only a well-formed text must come back unchanged.
+    const std::optional<std::u16string> viaUtf8 = DecodeUtf8Strict(EncodeUtf8(text));
+    if (viaUtf8.has_value() && *viaUtf8 == text) {
+        Require(utf8->text == text, "a UTF-8 file keeps a well-formed text");
+    }
 }
 
 }  // namespace
@@ -95,9 +131,8 @@
 
     for (const UnmarkedUtf16 unmarked :
          {UnmarkedUtf16::kAnyZeroByte, UnmarkedUtf16::kZeroHighBytes}) {
-        CheckFileRoundTrip(bytes, latin1, true, unmarked);
-        // A UTF-8 code page writes its mark, so an ANSI file comes back as UTF-8: same text only.
-        CheckFileRoundTrip(bytes, utf8Ansi, false, unmarked);
+        CheckFileRoundTrip(bytes, latin1, unmarked);
+        CheckFileRoundTrip(bytes, utf8Ansi, unmarked);
     }
     CheckUtf8(bytes);
 
